The hostile-file test spends avoidable work preparing its two large inputs. The 20000-round list assembles an item from temporary strings in every round, and the file with the two-million-byte name and arg is copied whole several times before it is written. Prepare both inputs with far less allocation and copying. The bytes that reach the loader and the existing checks must stay the same.

The expensive part of this test's own code is building text. In the first loop, every round calls Item with a name, a fixed href and a fixed key, concatenates the markers, and appends the result to many. Item returns a new string put together from several pieces, so each of the 20000 rounds makes temporaries that are thrown away at once. many also starts empty and has to reallocate and copy itself repeatedly as it grows. The second input is worse per byte. huge is copied into the arg markup, Item copies both its name and its extra argument into strings, and ListFile copies the four-million-byte body again before it adds the outer element.

Only the number in the name changes between rounds, so I build the item with its markers once, with the name "e", and find where "</name>" begins. Each round then appends the text up to that point, the number, and the rest. The alternative is to write the markup out by hand, but that would duplicate the shape that Item already defines. Repeating one identical item would be cheaper still, but it would give every engine the same name and so change the input.

For round 0 the present loop appends 72 bytes, starting with <item><name>e0</name>. The new unit is 71 bytes long and splits at offset 13, so the same 72 bytes result, with "0" in between. The largest number is 19999, which has five digits, so reserving unit.size() + 5 bytes per round gives 1520000 bytes. That covers the whole text, and the loop never reallocates. If Item ever stopped writing "</name>", the ASSERT_NE would stop the test before the split is used.

For the large item I start from a small complete file with an empty name and an empty arg, which is 88 bytes long. I reserve room for both values and insert two million x characters before "</arg>" and then before "</name>". The present expression and the new one both end at 4000088 bytes with the same content. The arg goes in first because it stands behind the name, so neither find has to scan the inserted characters. The price is that the second insert moves the arg once inside the buffer, which is still much less than the present chain of copies. A missing tag would make insert throw std::out_of_range, and the test would fail visibly.

The checks need no new expectations. The entry count stays 60000, and the name length is compared with kHuge, which has the same value as huge.size() today. Writing, reading and parsing the files probably still take most of the test's time, so I expect a modest gain in total and would measure before claiming a figure. What matters for correctness is that the input is byte for byte the same, because the test is about how the loader copes with it.

@@ -291,21 +291,36 @@
 }
 
 TEST_F(SearchEngineFileTest, HostileFilesGiveAListOrALoadErrorNeverACrash) {
+    // Each round adds an engine and two markers, and markers are entries too: 20000 rounds give
+    // 60000. Only the number in the name differs between rounds, so the text around it is built
+    // once and the rounds append to a buffer that is already large enough.
+    constexpr std::size_t kRounds = 20000;
+    constexpr std::size_t kMaxDigits = 5;  // the last number is 19999
+    const std::string unit = Item("e", "http://h/", "<key>k</key>") + "<hr/><vr/>";
+    const std::size_t nameEnd = unit.find("</name>");
+    ASSERT_NE(nameEnd, std::string::npos);
     std::string many;
-    // Each round adds an engine and two markers, and markers are entries too: 20000 rounds give
-    // 60000.
-    for (int i = 0; i < 20000; ++i) {
-        many += Item("e" + std::to_string(i), "http://h/", "<key>k</key>") + "<hr/><vr/>";
+    many.reserve(kRounds * (unit.size() + kMaxDigits));
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        many.append(unit, 0, nameEnd);
+        many += std::to_string(i);
+        many.append(unit, nameEnd);
     }
     SearchEngineTreeRef tree = FileWith(ListFile(many)).Load();
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->entries.size(), 60000u);
 
     // A name and an arg of two million bytes each must come through without being cut.
-    const std::string huge(2'000'000, 'x');
-    tree = FileWith(ListFile(Item(huge, "http://h/", "<arg>" + huge + "</arg>"))).Load();
+    // They are inserted into a small finished file, which saves copying them through the helpers.
+    // The arg goes first: it stands behind the name, so neither search runs through the x's.
+    constexpr std::size_t kHuge = 2'000'000;
+    std::string hugeFile = ListFile(Item("", "http://h/", "<arg></arg>"));
+    hugeFile.reserve(hugeFile.size() + 2 * kHuge);
+    hugeFile.insert(hugeFile.find("</arg>"), kHuge, 'x');
+    hugeFile.insert(hugeFile.find("</name>"), kHuge, 'x');
+    tree = FileWith(hugeFile).Load();
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->entries.at(0)->name.size(), huge.size());
+    EXPECT_EQ(tree->entries.at(0)->name.size(), kHuge);
 
     // Nesting deeper than the parser allows is a parse error, not a deep recursion.
     std::string deep;
